When the version server's answer decodes but lacks a required field, the reason given is the same as for bytes that do not decode at all: it "is not a version message". Nobody can tell an incompletely filled release entry from a reply that came from something else entirely. The reason should also say which required field is missing first, still in one line. The reasons for empty and undecodable answers stay as they are.

parseVersions refuses an answer under one combined condition: either ParsePartialFromArray fails, or it succeeds and IsInitialized says that a required field is absent. These are different faults. The first means that the bytes do not follow the message format, which is what a page from some proxy would probably look like. The second means that the server did send this message but left something out. Because both tests sit in one if, the code that fills problem no longer knows which of them failed, and it tells only an empty answer apart from everything else.

The text matters because it travels further than the debug log. The checker passes it on as the reason of a failed query, and the configuration tells it to the user together with the failure. So I keep the result of the partial parse in a local and choose the reason from it. The protobuf library already knows the absent fields: InitializationErrorString returns their paths, separated by commas. I prefer that to testing the fields of each channel by hand, because a hand-written list would repeat the message definition and go stale when it changes. Going back to the full parse is no option either, since the comment above the condition explains that it logs to standard error.

Take an answer of 8 bytes with one channel that carries the name "beta" and no version number, and assume the number is a required field. Today the reason is "The version server's answer (8 bytes) is not a version message". With the change, the same sentence continues with "; first missing field: channels[0].version_number". Eight bytes that fail to decode still give the first sentence alone. An answer of zero bytes that is refused here still gives "The version server's answer is empty", because that test comes first, before the question of missing fields.

I name only the first path. An answer can hold many incomplete channels, and the full list would turn a one-line reason into a very long one; one path is enough to find the faulty entry. The paths consist of field names and indexes, so no text chosen by the server enters the message. Keeping the existing sentence as the beginning means that anything looking for that wording still finds it. If the program is built against the lite runtime, the library returns a remark that it cannot determine the fields, and the wording with a colon still reads sensibly then.

The returned hash does not change: each refused answer still returns the empty versions, and the condition accepts and refuses the same bytes as before. A caller that passes no problem does not pay for composing the text. A test should pin down three reasons: a decodable message without a required field names that field's path, a message with two incomplete channels names only the first path, and undecodable bytes get no field at all. The existing expectations for an empty answer should hold unchanged.

@@ -15,6 +15,30 @@
 
 #include <QDebug>
 #include <QNetworkRequest>
+
+namespace {
+
+// Says in one line why an answer is not a complete version message. decoded tells whether the
+// bytes could be read as a message at all; if so, a required field is missing, and the reason
+// names it by its path, such as channels[1].name.
+QString unusableAnswerReason(const QByteArray &data, bool decoded,
+                             const com::quorvex::update::Versions &message)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The version server's answer is empty");
+    const QString reason = QStringLiteral("The version server's answer (%1 bytes) is not a "
+                                          "version message")
+                               .arg(data.size());
+    if (!decoded)
+        return reason;
+    // The library lists all missing fields, separated by commas. Only the first is told, because
+    // an answer with many incomplete channels would make the line very long.
+    const QString missing = QString::fromStdString(message.InitializationErrorString())
+                                .section(QLatin1Char(','), 0, 0);
+    return reason + QStringLiteral("; first missing field: %1").arg(missing);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : UpdateChecker(QUrl(AppGlobals::versionQueryUrl()), parent)
@@ -66,15 +90,11 @@
     // ParseFromArray would log a missing required field through the
     // library's own logger, which writes to standard error; the partial parse
     // plus the check of the required fields gives the same answer silently.
-    if (!message.ParsePartialFromArray(data.constData(), data.size()) || !message.IsInitialized()) {
+    const bool decoded = message.ParsePartialFromArray(data.constData(), data.size());
+    if (!decoded || !message.IsInitialized()) {
         qDebug() << "Failed to parse version message of" << data.size() << "bytes";
-        if (problem) {
-            *problem = data.isEmpty()
-                           ? QStringLiteral("The version server's answer is empty")
-                           : QStringLiteral("The version server's answer (%1 bytes) is not a "
-                                            "version message")
-                                 .arg(data.size());
-        }
+        if (problem)
+            *problem = unusableAnswerReason(data, decoded, message);
         return versions;
     }
     for (const com::quorvex::update::Channel &channel : message.channels()) {
